When `--verify` finds that the compare's groups do not match the reference, the benchmark prints only `DIFFER` and exits with 2. That gives no starting point for finding the pair the compare got wrong. On a mismatch it should also show the first group where the two results part, with each side's anchor and a short list of the files only that side has. The exit codes should stay as they are.

The `--verify` branch runs the same folder again with the reference compare, tests `ref.groups == r.groups`, and prints a single word, `equal` or `DIFFER`. Both group lists are in memory at that moment, and the process then returns 2 and discards them. Whoever sees `DIFFER` has to add printing code and repeat the run, although the reference pass has already done the expensive work.

I will keep the existing summary line and, on a mismatch, walk the two lists together to the first index where they are not equal. Printing every differing group is not useful: if one side lacks a group near the start, all later groups shift by one place and nearly everything looks different. The first divergence is the reliable clue. For each side I print the anchor, the number of files and the entries the other side lacks at that position. The anchor needs its own mention because two groups can hold the same files under different anchors, and then neither side has an extra file to list.

Take a reference of `[[a, b, c]]` against a compare result of `[[a, b]]`. Today the output says `groups DIFFER` and nothing more. With the change it goes on to say that the first difference is at group 1, that the reference has anchor `a` and 3 files with `c` only there, and that the compare has anchor `a` and 2 files. With `[[a, b], [x, y]]` against `[[a, b]]`, the walk stops at index 1, past the end of the shorter list. The reference then shows group 2 with both `x` and `y` as its own, and the compare side says it has only 1 group. That case needs an explicit bounds check before the group is indexed, while `QList::value` supplies an empty list for the opposite side.

Two details affect the list of extra files. The entries are probably file names rather than full paths, so with `--root` the same name may occur twice in a group. A plain `contains` test would hide a difference in how often a name occurs, so I copy the group and call `removeOne` for each entry of the other side. A bad run can also produce a very large group, so I print at most 10 names per side and then the number left over. The file count printed beside the anchor is always the full one.

The comparison is evaluated once and reused for the word, the report and the return value, so the exit code is still 0 for equal and 2 for different. The opening comment has to describe the new output, and its claim that each line gives the load average needs narrowing, since the reference line carries none and the new lines will not either. Any check of the report should cover a missing partner, a missing last group, a changed anchor with the same files, and a group with more than 10 extra names. Matching groups should print nothing beyond the summary line.

@@ -13,7 +13,8 @@
 // the compare timed apart, the whole run goes through the start button as a user starts it (the
 // filter run's own walk, its per-folder work, then the compare), R times (3), median with the
 // lowest and highest. --verify also runs the pair-by-pair reference and checks the groups (best at
-// N = 5000 for names, 1000 for contents). Each line gives the machine's load average beside the
+// N = 5000 for names, 1000 for contents); when they differ, it shows the first group that does, as
+// each side has it. The compare and whole-run lines give the machine's load average beside the
 // time.
 #include "app/main_window.h"
 #include "bench_support.h"
@@ -210,6 +211,35 @@
     return r;
 }
 
+// The first group in which the two results part: each side's anchor and size, and the files that
+// the other side does not have there (the first few of them).
+void printFirstDifference(const QList<QStringList>& reference, const QList<QStringList>& compare)
+{
+    qsizetype at = 0;
+    while (at < reference.size() && at < compare.size() && reference[at] == compare[at])
+        ++at;
+    std::printf("first difference at group %lld\n", static_cast<long long>(at + 1));
+    const auto printSide = [at](const char* side, const QList<QStringList>& groups, const QStringList& other) {
+        if (at >= groups.size()) {
+            std::printf("  %-9s has only %lld groups\n", side, static_cast<long long>(groups.size()));
+            return;
+        }
+        const QStringList& group = groups[at];
+        std::printf("  %-9s anchor %s, %lld files\n", side, qPrintable(group.first()),
+                    static_cast<long long>(group.size()));
+        QStringList extra = group;
+        for (const QString& name : other)
+            extra.removeOne(name);  // one for one: a name may occur more than once
+        const qsizetype shown = std::min<qsizetype>(extra.size(), 10);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::printf("    only here: %s\n", qPrintable(extra[i]));
+        if (extra.size() > shown)
+            std::printf("    and %lld more\n", static_cast<long long>(extra.size() - shown));
+    };
+    printSide("reference", reference, compare.value(at));
+    printSide("compare", compare, reference.value(at));
+}
+
 // The whole run as a user starts it: the panels set, the start button pressed, the folder question
 // answered with the tree. The time from the press to the run's end, and the rows it listed.
 double runThroughTheButton(const QString& folder, bool content, const QString& similarity, qint64& rows)
@@ -303,8 +333,11 @@
     }
     if (verify) {
         const Result ref = runOnce(folder, content, similarity, true);
-        std::printf("reference %8.1f ms, groups %s\n", ref.compareMs, ref.groups == r.groups ? "equal" : "DIFFER");
-        return ref.groups == r.groups ? 0 : 2;
+        const bool equal = ref.groups == r.groups;
+        std::printf("reference %8.1f ms, groups %s\n", ref.compareMs, equal ? "equal" : "DIFFER");
+        if (!equal)
+            printFirstDifference(ref.groups, r.groups);
+        return equal ? 0 : 2;
     }
     return 0;
 }
